The page base tests check that a guarded run refreshes the display, but they never check that it refreshes the states of the page's components. If that step were lost, a page would go on reporting a removed component as installed and these tests would still pass. Please cover it: after a run that changes whether a component is on the machine, the page's last refresh result must match what the run left behind. The same must hold when the operation throws after removing the component. A page without components must count as healthy after a run.

Of the refresh after a run, the existing checks of `runGuarded` look at the display only. After a successful run the test expects `page.displays` to be 1 and no message to have been asked. The header comment describes the same scope: the value is returned, the timer runs during the run, and the display is refreshed after it. The base class promises more, because its declaration says that states are refreshed after a guarded operation and that `lastRefreshResult()` gives the outcome of the last state refresh.

The gap matters because `refreshPageDisplay` is meant to redraw rows from the records' text sinks. If the states are stale, a perfectly timed redraw still shows the wrong text. `TestPage` only counts redraws, so it cannot tell a redraw of fresh states from a redraw of old ones. A regression that dropped the state refresh would leave `displays` at 1 and the existing expectations satisfied.

To observe the state refresh I need a component whose presence the test controls. The page already offers the way in: `setComponentActions` exists so that tests can supply their own probes, and `componentTable` is public and can be filled with records. I therefore write a small `FakeActions` class that derives from `ComponentActions`. Its presence probe answers from a `present` flag, and its state probe writes "Installed" and returns true. The other methods except `inOneReading` are pure virtual, so they need bodies, but here they only return 1.

The alternative is to put real records on the temporary machine and let the default actions probe them. That would tie a page test to registry and file details that probably belong to the tests of the components themselves, and a failure would be harder to read. Another option is to override something in `TestPage`, but the state refresh is not a virtual method of the page. The actions object is the point where the base class itself allows a substitution.

Since the page takes ownership through a `std::unique_ptr`, the test needs access to the fake after handing it over. A helper, `addComponent`, fills the table with one record, moves the fake into the page and returns a reference to it. The reference stays valid as long as the page keeps those actions, which is the whole of each test. I call it after `OnInitDialog`, so nothing that the initialisation does can replace the record or the fake.

The starting value needs care. `lastRefreshResult_` starts at 1, which is also the healthy result, so a test that only expects 1 after a run could pass without any refresh. The first run therefore sets `present` to false from inside the operation, and the test expects a result of 0 or less. If the refresh were missing, the member would still hold 1 and that check would fail. If the refresh happened before the operation instead of after it, the component would still be present at that moment, and the check would fail as well.

A second run on the same page sets `present` back to true, and the expected result is then exactly 1. At that point the 1 proves something, because the previous run has left a value that is not positive. I also expect the record's state text to be "Installed", which the fake writes only when its state probe is called. Together the two runs show that the result follows the latest condition and does not stay at the first failure.

The throwing case deserves its own test, because an exception is exactly when the machine and the page are most likely to disagree. The operation clears `present` and then throws `std::runtime_error("boom")`, like a removal that fails after the component is already gone. `runGuarded` must return 0, and the refresh result must be 0 or less. Today an implementation that skipped the state refresh on this path would go unnoticed. I leave the error box's text, caption and style to the existing test, which already checks them.

For the page without components I add an expectation of 1 to the existing successful run. `refreshStates` is documented to return 1 for an empty table too. This check is weaker than the others, since 1 is also the initial value, but it would catch a refresh that treated an empty table as a failure. For an absent component I compare with `EXPECT_LE` against 0 and do not require -1, because the page only promises that the result is positive when all is well.

I do not assert whether the states are refreshed before the display. That order is sensible and probably what the base does, but the declaration does not state it for guarded runs, so it would have to be checked in the implementation first. The file's opening comment should now mention the component states and say that a throwing run gets the same refresh. The fake needs the component headers plus `<memory>` and `<utility>`, and no production code has to change.

@@ -2,14 +2,19 @@
  * Exercises the shared page base through a minimal page: where its banner and side-strip headers
  * lie and how they follow a resize, the sizes of its bitmaps, and runGuarded. runGuarded must
  * return the operation's value, keep the refresh timer running only during the run, and refresh
- * the display after it. A throw inside the run must instead show a framework error box and return
- * 0. OnInitDialog is called before each check, since the headers and timer are set up there.
+ * the component states and the display after it. A throw inside the run must instead show a
+ * framework error box and return 0, with the same refresh after it. OnInitDialog is called before
+ * each check, since the headers and timer are set up there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "components/component_actions.h"
+#include "components/component_record.h"
 #include "frame/component_install_header.h"
 #include "frame/property_page_base.h"
 #include "platform/win_types.h"
@@ -18,6 +23,34 @@
 using namespace lv;
 
 namespace {
+
+// Answers the presence probe from a flag, so that a test can change what is on the machine from
+// inside a run. The actions themselves succeed without doing anything.
+class FakeActions : public ComponentActions {
+ public:
+  bool isComponentInstalled(const ComponentRecord&) override { return present; }
+  bool getComponentState(const ComponentRecord& record) override {
+    record.setState("Installed");
+    return true;
+  }
+  int installComponent(ComponentRecord&, int, int) override { return 1; }
+  int uninstallComponent(ComponentRecord&, int, int) override { return 1; }
+  int downloadComponent(ComponentRecord&, int, int) override { return 1; }
+  int deleteComponentDownload(int, ComponentRecord&, int) override { return 1; }
+  int repairComponent(ComponentRecord&) override { return 1; }
+  bool present = true;
+};
+
+// Gives the page one component, probed through the returned actions, which the page owns.
+FakeActions& addComponent(lvDPropertyPageBase& page) {
+  ComponentRecord record;
+  record.componentName = "Component";
+  page.componentTable.fill({record});
+  auto actions = std::make_unique<FakeActions>();
+  FakeActions& probes = *actions;
+  page.setComponentActions(std::move(actions));
+  return probes;
+}
 
 // Skipping and extensions-only hiding are both off, and each display refresh is counted, so tests
 // can tell how many refreshes happened.
@@ -80,6 +113,8 @@
   // The display is refreshed exactly once, after the run, and no message appears.
   EXPECT_EQ(page.displays, 1);
   EXPECT_TRUE(w.ui.asked().empty());
+  // The page has no components here, which counts as healthy.
+  EXPECT_EQ(page.lastRefreshResult(), 1);
 }
 
 TEST(PageBase, AThrowingOperationShowsUnexpectedError101) {
@@ -96,6 +131,40 @@
   // A framework box: the executable's name without its extension.
   EXPECT_EQ(asked[0].caption, "LumivantVisionSoftware_9_3_0_526_Installer_120825");
   EXPECT_EQ(asked[0].style, win::MB_OK);
+}
+
+TEST(PageBase, GuardedOperationRefreshesTheComponentStates) {
+  test::TestWorld w;
+  TestPage page(w.context);
+  page.OnInitDialog();
+  FakeActions& probes = addComponent(page);
+  // The result starts at 1, so the first run takes the component away to see it change.
+  page.runGuarded([&] {
+    probes.present = false;
+    return 1;
+  });
+  EXPECT_LE(page.lastRefreshResult(), 0);
+  // The next run brings it back, and the result follows.
+  page.runGuarded([&] {
+    probes.present = true;
+    return 1;
+  });
+  EXPECT_EQ(page.lastRefreshResult(), 1);
+  EXPECT_EQ(page.componentTable.record(0).state(), "Installed");
+}
+
+TEST(PageBase, AThrowingOperationStillRefreshesTheComponentStates) {
+  test::TestWorld w;
+  TestPage page(w.context);
+  page.OnInitDialog();
+  FakeActions& probes = addComponent(page);
+  // A removal that fails halfway: the component is gone although the operation throws.
+  EXPECT_EQ(page.runGuarded([&]() -> int {
+    probes.present = false;
+    throw std::runtime_error("boom");
+  }),
+            0);
+  EXPECT_LE(page.lastRefreshResult(), 0);
 }
 
 TEST(PageBase, RefreshTimerRedrawsWhileAnOperationRuns) {
